When a PickItems or CellHint callback of the design grid throws, the exception passes through createEditor or helpEvent into Qt, which is not written to be unwound. Looking up the field name of a column past the last field can throw the same way. A failed pick list should reach the grid's failure handler and still leave the user the ordinary cell editor. A failed hint should show its message as the tooltip, exactly as written, or go to the failure handler if the exception is not a std::exception. A column past the last field should simply have no name.

The delegate's two callbacks run inside functions that Qt calls. createEditor asks m_pickItems for a column's items when a cell is about to be edited, and helpEvent asks m_cellHint for a text when the mouse rests on a cell. Neither call has any protection today, so an exception from a callback leaves the delegate and unwinds through the item view and the event loop. Qt does not support that, and the likely outcome is a terminated program. DataGrid already promises that what the dataset refuses never unwinds through Qt's frames, and it offers showFailure to its own delegates for this purpose, so the design grid should keep the same promise.

There is a second source of exceptions in the same two paths. fieldName calls field() on the dataset with the index's column, and Dataset documents that field() throws DatasetError when the column is out of range. An index taken before the fields were replaced by a shorter list would cause that. This is probably rare, but the lookup is shared by the editor and the tooltip, so it is worth closing in one place.

For the pick list I catch everything around the m_pickItems call and hand std::current_exception() to showFailure. I do not wrap the exception in a new one with a friendlier text, because the failure handler may well treat exception types differently, and the original object carries the most information. The handler is called at once, which is how showFailure is documented to work.

The next question is which editor the cell gets after a failure. Returning nullptr would leave the user with a cell that cannot be edited, although a value can be typed without any list. An empty PickListEditor would look as if the column had a list with nothing in it. I prefer to treat the column as one without a list, so it takes the DataGridDelegate editor that such columns already get. Opening the cell again calls the callback again, so a temporary failure mends itself.

A callback may add some items before it throws. A local hasList starts as false and changes only when the call returns, so a half-filled items list never reaches addItems. Suppose the callback appends INT and then throws DatasetError with the text "types unavailable". Under the present lines the exception leaves createEditor, no editor is made and nothing in createEditor reports the failure. Under the new lines the handler receives that same DatasetError, the INT item is ignored and the ordinary editor opens. A callback that returns true with no items still gets a PickListEditor, as the comment there says.

The tooltip needs a different answer. The user only rests the mouse on a cell, and a failure handler that opens a dialog would interrupt them each time they do it. The tooltip is already the place where they expect an explanation, so a std::exception puts its what() text there instead of the hint. An exception of another type has no text to show, and dropping it would hide a fault, so that one goes to showFailure and the hint stays empty. An empty what() also leaves the hint empty, and then the base class handles the event, just as it does today for a column without a hint.

QToolTip guesses whether a text is rich text, and an error message can easily contain angle brackets from a quoted statement or name. A message such as "Table 'a<b>' is missing" could be read as markup and lose the <b>. I therefore convert the message with Qt::convertFromPlainText, which gives <p>Table 'a&lt;b&gt;' is missing</p> and so displays the original characters. WhiteSpaceNormal lets a long message wrap. Hints that the callback returns normally skip this conversion, because their authors may use markup on purpose.

In fieldName I compare the column with fieldCount() and do not catch DatasetError. The case is simple to test for, and an empty name is already the result for a model that is not a Dataset. With three fields, column 3 makes field() throw today, while the new lines return an empty QString. Columns 0 to 2 still return the field's name.

The comment above the tooltip condition says that a tooltip shows only when CellHint returns text, which stops being true, so it has to mention the failure text. The description at the top of the source should also state where each callback's exceptions end up, because whoever writes a callback needs to know that throwing is acceptable.

Tests should install a failure handler on the grid and pass a PickItems callback that adds an item and then throws. They should check that the handler gets the same exception once and that the returned editor is not a PickListEditor. A throwing CellHint should leave the handler uncalled for a std::exception and put the escaped message in QToolTip::text(), while a thrown int should reach the handler.

@@ -5,6 +5,11 @@
  * PickItems callback fills a list get a PickListEditor, and all other cells fall back to
  * DataGridDelegate. The CellHint callback feeds tooltips, null cells draw empty, and the event
  * filter turns Up and Down in a closed pick list into a commit and a move to the next row.
+ *
+ * Qt calls the delegate, so an exception thrown by a callback must not leave it. One from
+ * PickItems goes to the grid's failure handler, and the cell gets the editor of DataGridDelegate.
+ * One from CellHint shows its message in place of the hint; when it is no std::exception, it has
+ * no message and goes to the failure handler too.
  */
 #include "DesignGridDelegate.h"
 
@@ -15,7 +20,25 @@
 #include <QCompleter>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <exception>
+
+namespace {
+
+// The message of a failure as a tooltip; empty when it has none. QToolTip guesses whether a text
+// is rich text, and a message may quote a statement or a name with angle brackets in it, so the
+// message is escaped to show as it was written. A long one wraps.
+QString failureHint(const std::exception &failure)
+{
+    const QString message = QString::fromUtf8(failure.what());
+    if (message.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PickListEditor::PickListEditor(QWidget *parent)
     : QComboBox(parent)
@@ -71,10 +94,19 @@
 bool DesignGridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // A tooltip shows only when a CellHint is set and returns text for the column; otherwise the
-    // base class handles the help event.
+    // A tooltip shows only when a CellHint is set and returns text for the column, or fails with
+    // a message; otherwise the base class handles the help event.
     if (event && event->type() == QEvent::ToolTip && index.isValid() && m_cellHint) {
-        const QString hint = m_cellHint(fieldName(index));
+        QString hint;
+        try {
+            hint = m_cellHint(fieldName(index));
+        } catch (const std::exception &failure) {
+            // The user only rests the mouse here: the tooltip tells what failed, without the
+            // interruption that the failure handler may be.
+            hint = failureHint(failure);
+        } catch (...) {
+            m_designGrid->showFailure(std::current_exception());
+        }
         if (!hint.isEmpty()) {
             QToolTip::showText(event->globalPos(), hint, view, option.rect);
             return true;
@@ -120,8 +152,10 @@
 {
     const auto *dataset = qobject_cast<const Dataset *>(index.model());
     // Cells of a model that is not a Dataset have no field name, so they get no special editor and
-    // no hint.
-    return dataset ? dataset->field(index.column()).name : QString();
+    // no hint. The same goes for a column past the last field, for which field() would throw.
+    if (!dataset || index.column() >= dataset->fieldCount())
+        return QString();
+    return dataset->field(index.column()).name;
 }
 
 QWidget *DesignGridDelegate::createEditor(
@@ -135,9 +169,17 @@
         return editor;
     }
     QStringList items;
+    bool hasList = false;
     // The callback fills items and reports whether the column has a list; a true with no items
     // still gets a PickListEditor.
-    if (m_pickItems && m_pickItems(name, items)) {
+    try {
+        hasList = m_pickItems && m_pickItems(name, items);
+    } catch (...) {
+        // The value can still be typed, so the cell is edited as one without a list; items
+        // filled before the failure are not offered.
+        m_designGrid->showFailure(std::current_exception());
+    }
+    if (hasList) {
         auto *editor = new PickListEditor(parent);
         editor->addItems(items);
         return editor;
